The hub page tests exercise one page at a time. No test writes from two pages in the same session, so nothing shows that a location write leaves a freshly written file-sync schedule alone, or that a later location replaces an earlier one. The cellular settings are written only across a silent spell of the hub, never while it answers normally. They are also never written when a reload takes the write out of the queue. Please cover these cases end to end against the simulated hub, and keep every existing check. An operator works through several pages in one sitting.

The tests drive the real worker and the real pages against a simulated hub, and all but the network-map test read the hub's record back to see what arrived. The location test writes 151.25 and -33.875 once and then looks at the first node. The file-sync test adds 18:00 once and then looks for 64800 in the schedule. Both start from a fresh `PagesRig` and look only at the setting they wrote.

That leaves out how the pages are normally used, which is several writes in one sitting. A location goes out as a push and a schedule goes out as a hub request, so the two take different routes through the worker. A page that kept waiting for the wrong end, or a write that sent stale data over another setting, would pass the present tests, because none of them makes a second kind of write after the first.

The cellular page has a narrower gap. Its one test lets the hub fall silent before the user writes and then waits for the reload. If that test fails, it is hard to tell a fault in the write from a fault in the handling of the silence. A plain write with the hub answering throughout gives the simple case to compare against.

The third gap is a write that a reload removes from the queue. The present test for it uses the file-sync schedule only. The cellular write is a different request with its own text fields, and its report has to enable the page again as well. There the interesting facts are that the request ends once as not completed, that the hub still holds the old user and password, and that a second attempt succeeds.

Writing these tests in the present style would repeat a lot of code. Each test that reads the record does so through its own lambda: one copies a node, two copy the file-sync array, and the cellular one fills three local variables. A test that compares several settings before and after a write would need more of these. I therefore want one member of the rig, `held()`, that returns a copy of the whole `SimHubRecord`, taken under the simulated device's lock by the existing `withRecordValue`.

The copy matters. The simulated device runs on its own thread and changes its record while it answers, so a reference handed out of the lock would race with it. `SimHubRecord` is default-constructible and made of value types, which is all that `withRecordValue` requires. A snapshot also suits the new checks, since one test can keep the record from before a write and compare it with the record afterwards.

With the snapshot in place, the schedule checks can use `hubtest::scheduleTimes`, which gives the non-negative entries of the array in ascending order. For the schedule written by the file-sync test, `std::find` looks for 64800 and 7200 in the 48 raw entries. `scheduleTimes(...).contains(...)` asks the same question for both values, because neither is negative. No `std::find` then remains in these tests, so the `<algorithm>` include can go.

Three more members of the rig cover the repeated user actions. `writeLocation` fills the two position fields and presses Update, and `enterCellularUser` fills the user name and password. `queueReloadWhileSilent` waits for the hub to fall silent at its next poll and then queues the reload. The worker rig already offers `silentFromTheNextPoll`, which installs the same action on the poll frame with the same ten-second scaled limit, so I build on it and do not repeat the lambda. The reload has to be queued while the hub is silent. Otherwise the worker could take it before the page's write is behind it, and nothing would be dropped.

The session test writes the schedule first and then two locations from the same open pages. After the schedule write it checks that the hub's position is still the one from before. After each location it checks that 64800 is still in the file-sync schedule and that the cellular schedule equals the earlier snapshot. It waits for the number of messages and not just for the text, because both location writes report the same sentence. Waiting for the text alone would be satisfied at once by the first report.

Take the second location, longitude 18.5 and latitude 47.75. The present location test stops after 151.25 and -33.875, so no check would notice if a second location write in the same session were lost. In the new test the loop types "18.5" and "47.75", waits for the third message, and expects 18.5 and 47.75 in the first node. It also expects "18.500000" and "47.750000" on the page. The typed form is deliberately shorter than the shown form, so the page check passes only if the page was really reloaded and not merely left as typed. All four numbers are exact in a float, so formatting cannot introduce a rounding difference.

For the cellular write with the hub answering, I add 06:00 and expect the hub's schedule to be 3600 and 21600, as the silent-spell test already does. User and password must be "fielduser" and "fieldpass", and the page must show the same values. The file-sync schedule is compared with the snapshot from before, since a cellular write has no reason to touch it.

For the dropped cellular write, the outcomes must first be a single false, with user, password and cellular schedule on the hub unchanged. I then enter the text again before the second attempt, so the test does not depend on whether the page keeps typed text after a failure. The outcomes must then read false, true. I do not pin the wording of the failure message here. It is probably the same general sentence as for the schedule, but that still has to be checked, and the hub's record is the stronger evidence.

The cellular tests all need a hub with model code "D006". I considered giving each test its own copy of the three lines that build that identity, but with three users a static `cellularHub()` on the rig is clearer. I also considered turning the dropped-write test into a table with a row per page. The steps differ too much, though: one uses a schedule editor and looks for the row-write command among the received codes, while the other uses text fields and compares the record.

The existing checks must keep their meaning while they move onto the new helpers. The location test still compares longitude, latitude and name of the first node, and gains a check that the second node keeps its position. The silent-spell test still compares the same user, password and schedule. All new waits use the scaled limits already in place, so runs under a slow sanitizer get the same allowance as the old ones. Only test code changes, so the program itself behaves as before.

@@ -5,7 +5,8 @@
 // a file-sync schedule goes out as its hub request, a logging edit as a
 // set-logging push; each says that it was written, or why not; a ping
 // reply reaches the dashboard. A write that a reload takes out of the queue
-// is reported not written, and the page can be used again.
+// is reported not written, and the page can be used again. Writes from two
+// pages follow each other in one session, each leaving what the other wrote.
 #include "hubpagetestsupport.h"
 #include "../Comms/hubworkerrig.h"
 
@@ -22,7 +23,6 @@
 #include <QTableView>
 #include <QToolBox>
 #include <QtTest>
-#include <algorithm>
 
 using hubtest::HubWorkerRig;
 
@@ -70,6 +70,40 @@
         toolBox()->setCurrentIndex(index);
         page->findChild<QPushButton*>("btnUpdate")->click();
     }
+    // A hub whose cellular page can be written.
+    static tevsim::SimModemIdentity cellularHub()
+    {
+        tevsim::SimModemIdentity identity = tevsim::SimHub::hubIdentity();
+        identity.modelCode = "D006";
+        return identity;
+    }
+    // Enters the hub's position on the location page and writes it.
+    void writeLocation(const QString& longitude, const QString& latitude)
+    {
+        edit("txt_Longitude")->setText(longitude);
+        edit("txt_Latitude")->setText(latitude);
+        update(w_HubConfiguration::PageLocation);
+    }
+    void enterCellularUser(const QString& user, const QString& password)
+    {
+        edit("txt_ApnUsername")->setText(user);
+        edit("txt_ApnPassword")->setText(password);
+    }
+    // Queues a reload while the hub is silent from its next poll on, so the
+    // worker takes neither it nor a write queued behind it until the hub
+    // answers again; false when the hub did not fall silent.
+    bool queueReloadWhileSilent()
+    {
+        if (!hub.silentFromTheNextPoll())
+            return false;
+        hub.instrument.addRequest(REQUEST_TYPE_COMMON, COMMON_REQUEST_RELOAD, REQUEST_SIGNAL_NOBODY, false);
+        return true;
+    }
+    // A copy of what the simulated hub holds now, taken under its lock.
+    tevsim::SimHubRecord held()
+    {
+        return hub.hub.withRecordValue<tevsim::SimHubRecord>([](tevsim::SimHubRecord& r) { return r; });
+    }
     QString lastMessage() const
     {
         return prompt.messages.isEmpty() ? QString()
@@ -108,6 +142,9 @@
     void networkMapWrite();
     void writeDroppedByAReloadLeavesThePageUsable();
     void cellularWriteHeldDuringSilenceShowsWhatTheHubHolds();
+    void writesFromTwoPagesFollowEachOther();
+    void cellularWriteReachesTheHub();
+    void cellularWriteDroppedByAReloadLeavesTheHubAsItWas();
 };
 
 void tst_hubpagessim::locationPushReachesTheHubAndComesBack()
@@ -117,15 +154,16 @@
     QCOMPARE(rig.edit("txt_Longitude")->text(), QString("145.000000"));
     QCOMPARE(rig.edit("txt_Latitude")->text(), QString("-37.500000"));
     const int readsBefore = rig.handled(HUB_REQUEST_READ_MAP);
-    rig.edit("txt_Longitude")->setText("151.25");
-    rig.edit("txt_Latitude")->setText("-33.875");
-    rig.update(w_HubConfiguration::PageLocation);
+    const tevsim::SimHubNode otherBefore = rig.held().nodes.at(1);
+    rig.writeLocation("151.25", "-33.875");
     QVERIFY(!rig.toolBox()->isEnabled());
     // The push's end brings a map read, whose end enables and reloads the page.
     QTRY_VERIFY_WITH_TIMEOUT(rig.handled(HUB_REQUEST_READ_MAP) > readsBefore, LOAD_MS);
     QTRY_VERIFY_WITH_TIMEOUT(rig.toolBox()->isEnabled(), scaled(5000));
-    const auto node = rig.hub.hub.withRecordValue<tevsim::SimHubNode>(
-        [](tevsim::SimHubRecord& r) { return r.nodes.first(); });
+    const tevsim::SimHubRecord held = rig.held();
+    QCOMPARE(held.nodes.at(1).longitude, otherBefore.longitude);
+    QCOMPARE(held.nodes.at(1).latitude, otherBefore.latitude);
+    const tevsim::SimHubNode node = held.nodes.first();
     QCOMPARE(node.longitude, 151.25f);
     QCOMPARE(node.latitude, -33.875f);
     QCOMPARE(node.name, QByteArray("Simulated hub"));
@@ -147,10 +185,9 @@
     QVERIFY(!rig.toolBox()->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(rig.handled(HUB_REQUEST_WRITE_FILE_SYNC_SCHEDULE) == 1, LOAD_MS);
     QTRY_VERIFY_WITH_TIMEOUT(rig.toolBox()->isEnabled(), scaled(5000));
-    const auto schedule = rig.hub.hub.withRecordValue<std::array<qint32, 48>>(
-        [](tevsim::SimHubRecord& r) { return r.fileSyncSchedule; });
-    QVERIFY(std::find(schedule.begin(), schedule.end(), 64800) != schedule.end());
-    QVERIFY(std::find(schedule.begin(), schedule.end(), 7200) != schedule.end());
+    const QList<qint32> times = hubtest::scheduleTimes(rig.held().fileSyncSchedule);
+    QVERIFY(times.contains(64800));
+    QVERIFY(times.contains(7200));
     QTRY_COMPARE_WITH_TIMEOUT(rig.lastMessage(),
                               QString("File Synchronisation: The file synchronisation schedule has been updated OK."),
                               scaled(5000));
@@ -195,11 +232,7 @@
     PagesRig rig;
     QVERIFY(rig.start());
     tevsim::SimHub& hub = rig.hub.hub;
-    // Both go into the queue while the hub is silent from its next poll on,
-    // so the worker takes neither before the other is queued.
-    hub.onFrame(hubtest::POLL_COMMAND, [&hub] { hub.setSilent(true); });
-    QTRY_VERIFY_WITH_TIMEOUT(hub.isSilent(), scaled(10000));
-    rig.hub.instrument.addRequest(REQUEST_TYPE_COMMON, COMMON_REQUEST_RELOAD, REQUEST_SIGNAL_NOBODY, false);
+    QVERIFY(rig.queueReloadWhileSilent());
     QVERIFY(hubtest::addScheduleTime(rig.page.get(), "fileSyncScheduleEditor", QTime(18, 0)));
     rig.update(w_HubConfiguration::PageFileSync);
     QVERIFY(!rig.toolBox()->isEnabled());
@@ -216,9 +249,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes(HUB_REQUEST_WRITE_FILE_SYNC_SCHEDULE), (QList<bool>{false, true}),
                               LOAD_MS);
     QTRY_VERIFY_WITH_TIMEOUT(rig.toolBox()->isEnabled(), scaled(5000));
-    const auto schedule = hub.withRecordValue<std::array<qint32, 48>>(
-        [](tevsim::SimHubRecord& r) { return r.fileSyncSchedule; });
-    QVERIFY(std::find(schedule.begin(), schedule.end(), 64800) != schedule.end());
+    QVERIFY(hubtest::scheduleTimes(rig.held().fileSyncSchedule).contains(64800));
     QTRY_COMPARE_WITH_TIMEOUT(rig.lastMessage(),
                               QString("File Synchronisation: The file synchronisation schedule has been updated OK."),
                               scaled(5000));
@@ -231,35 +262,119 @@
 // hub holds: the user's settings and schedule, which the next write sends.
 void tst_hubpagessim::cellularWriteHeldDuringSilenceShowsWhatTheHubHolds()
 {
-    tevsim::SimModemIdentity identity = tevsim::SimHub::hubIdentity();
-    identity.modelCode = "D006";
-    PagesRig rig(identity);
+    PagesRig rig(PagesRig::cellularHub());
     QVERIFY(rig.start());
     w_HubConfiguration* page = rig.page.get();
     rig.hub.passLoadsTo(page);
     QVERIFY(rig.hub.silentFromTheNextPoll());
-    rig.edit("txt_ApnUsername")->setText("fielduser");
-    rig.edit("txt_ApnPassword")->setText("fieldpass");
+    rig.enterCellularUser("fielduser", "fieldpass");
     QVERIFY(hubtest::addScheduleTime(page, "cellularScheduleEditor", QTime(6, 0)));
     rig.update(w_HubConfiguration::PageCellular);
     QVERIFY(!rig.toolBox()->isEnabled());
     QVERIFY(rig.hub.answersAgainOnceReloading());
     QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes(HUB_REQUEST_WRITE_CELLULAR), QList<bool>{true}, LOAD_MS);
     QTRY_VERIFY_WITH_TIMEOUT(rig.toolBox()->isEnabled(), scaled(5000));
-    QByteArray user, password;
-    std::array<qint32, 48> schedule;
-    rig.hub.hub.withRecord([&](tevsim::SimHubRecord& r) {
-        user = r.user;
-        password = r.password;
-        schedule = r.cellularSchedule;
-    });
-    QCOMPARE(user, QByteArray("fielduser"));
-    QCOMPARE(password, QByteArray("fieldpass"));
+    const tevsim::SimHubRecord held = rig.held();
+    const std::array<qint32, 48> schedule = held.cellularSchedule;
+    QCOMPARE(held.user, QByteArray("fielduser"));
+    QCOMPARE(held.password, QByteArray("fieldpass"));
     QCOMPARE(hubtest::scheduleTimes(schedule), (QList<qint32>{3600, 21600}));
     QCOMPARE(rig.edit("txt_ApnUsername")->text(), QString("fielduser"));
     QCOMPARE(rig.edit("txt_ApnPassword")->text(), QString("fieldpass"));
     QCOMPARE(hubtest::scheduleShown(page, "cellularScheduleEditor"), hubtest::scheduleTimes(schedule));
 }
 
+// A schedule and then two locations written from the same open pages: each
+// write is reported by itself and leaves what the other page wrote, and the
+// later location takes the place of the earlier one.
+void tst_hubpagessim::writesFromTwoPagesFollowEachOther()
+{
+    PagesRig rig;
+    QVERIFY(rig.start());
+    const tevsim::SimHubRecord before = rig.held();
+    QVERIFY(hubtest::addScheduleTime(rig.page.get(), "fileSyncScheduleEditor", QTime(18, 0)));
+    rig.update(w_HubConfiguration::PageFileSync);
+    QVERIFY(!rig.toolBox()->isEnabled());
+    int reports = 1;
+    QTRY_COMPARE_WITH_TIMEOUT(rig.prompt.messages.size(), reports, LOAD_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.toolBox()->isEnabled(), scaled(5000));
+    QCOMPARE(rig.prompt.messages.last().title, QString("File Synchronisation"));
+    tevsim::SimHubRecord held = rig.held();
+    QVERIFY(hubtest::scheduleTimes(held.fileSyncSchedule).contains(64800));
+    QCOMPARE(held.nodes.first().longitude, before.nodes.first().longitude);
+    QCOMPARE(held.nodes.first().latitude, before.nodes.first().latitude);
+
+    const QList<QPair<float, float>> locations{{151.25f, -33.875f}, {18.5f, 47.75f}};
+    for (const auto& location : locations) {
+        rig.writeLocation(QString::number(location.first), QString::number(location.second));
+        QVERIFY(!rig.toolBox()->isEnabled());
+        // Both locations are reported in the same words: the count tells them apart.
+        ++reports;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.prompt.messages.size(), reports, LOAD_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.toolBox()->isEnabled(), scaled(5000));
+        QCOMPARE(rig.lastMessage(), QString("Location: The location has been written to the hub."));
+        held = rig.held();
+        QCOMPARE(held.nodes.first().longitude, location.first);
+        QCOMPARE(held.nodes.first().latitude, location.second);
+        QCOMPARE(rig.edit("txt_Longitude")->text(), QString::number(location.first, 'f', 6));
+        QCOMPARE(rig.edit("txt_Latitude")->text(), QString::number(location.second, 'f', 6));
+        QVERIFY(hubtest::scheduleTimes(held.fileSyncSchedule).contains(64800));
+        QCOMPARE(hubtest::scheduleTimes(held.cellularSchedule), hubtest::scheduleTimes(before.cellularSchedule));
+    }
+    QCOMPARE(rig.outcomes(HUB_REQUEST_WRITE_FILE_SYNC_SCHEDULE), QList<bool>{true});
+}
+
+// The cellular settings written while the hub answers all along.
+void tst_hubpagessim::cellularWriteReachesTheHub()
+{
+    PagesRig rig(PagesRig::cellularHub());
+    QVERIFY(rig.start());
+    const tevsim::SimHubRecord before = rig.held();
+    rig.enterCellularUser("fielduser", "fieldpass");
+    QVERIFY(hubtest::addScheduleTime(rig.page.get(), "cellularScheduleEditor", QTime(6, 0)));
+    rig.update(w_HubConfiguration::PageCellular);
+    QVERIFY(!rig.toolBox()->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes(HUB_REQUEST_WRITE_CELLULAR), QList<bool>{true}, LOAD_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.toolBox()->isEnabled(), scaled(5000));
+    const tevsim::SimHubRecord held = rig.held();
+    QCOMPARE(held.user, QByteArray("fielduser"));
+    QCOMPARE(held.password, QByteArray("fieldpass"));
+    QCOMPARE(hubtest::scheduleTimes(held.cellularSchedule), (QList<qint32>{3600, 21600}));
+    QCOMPARE(hubtest::scheduleTimes(held.fileSyncSchedule), hubtest::scheduleTimes(before.fileSyncSchedule));
+    QCOMPARE(rig.edit("txt_ApnUsername")->text(), QString("fielduser"));
+    QCOMPARE(rig.edit("txt_ApnPassword")->text(), QString("fieldpass"));
+    QCOMPARE(hubtest::scheduleShown(rig.page.get(), "cellularScheduleEditor"),
+             hubtest::scheduleTimes(held.cellularSchedule));
+}
+
+// A reload takes the cellular write out of the queue: the hub keeps its
+// settings, and the page can write them once more.
+void tst_hubpagessim::cellularWriteDroppedByAReloadLeavesTheHubAsItWas()
+{
+    PagesRig rig(PagesRig::cellularHub());
+    QVERIFY(rig.start());
+    const tevsim::SimHubRecord before = rig.held();
+    QVERIFY(rig.queueReloadWhileSilent());
+    rig.enterCellularUser("fielduser", "fieldpass");
+    rig.update(w_HubConfiguration::PageCellular);
+    QVERIFY(!rig.toolBox()->isEnabled());
+    rig.hub.hub.setSilent(false);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.toolBox()->isEnabled(), LOAD_MS);
+    QCOMPARE(rig.outcomes(HUB_REQUEST_WRITE_CELLULAR), QList<bool>{false});
+    tevsim::SimHubRecord held = rig.held();
+    QCOMPARE(held.user, before.user);
+    QCOMPARE(held.password, before.password);
+    QCOMPARE(hubtest::scheduleTimes(held.cellularSchedule), hubtest::scheduleTimes(before.cellularSchedule));
+    // Entered and written again, the settings reach the hub.
+    rig.enterCellularUser("fielduser", "fieldpass");
+    rig.update(w_HubConfiguration::PageCellular);
+    QVERIFY(!rig.toolBox()->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes(HUB_REQUEST_WRITE_CELLULAR), (QList<bool>{false, true}), LOAD_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.toolBox()->isEnabled(), scaled(5000));
+    held = rig.held();
+    QCOMPARE(held.user, QByteArray("fielduser"));
+    QCOMPARE(held.password, QByteArray("fieldpass"));
+}
+
 QTEST_MAIN(tst_hubpagessim)
 #include "tst_hubpagessim.moc"
